Targets that count in UTF-16 can hand back the halves of a surrogate pair in forms other than "?", and a reading takes those for ordinary characters. An emoji that arrives as two separate halves should appear as one character in the reading. At the ends of a read, a lone half left by the cut, or U+FFFD in its place, should be left out of the context and of what follows the caret, as "?" is today. An offset between two halves, including at a read's end, should make the reading untrusted. Otherwise correct typing may fail to match.

`cut_reading` promises text in code points, whatever units the target counts in. For UTF-16 targets it knows one sign of a damaged surrogate pair: a "?" at either end of the read. A half can reach us in other forms, though. `TargetText::text` is a `std::u32string`, so nothing stops a target or the decoding behind it from storing 0xD83D and 0xDE00 as two elements, or from putting U+FFFD where a half could not be encoded. These forms go through the present code as if they were ordinary characters.

The cause is in two places. `width` gives 2 only to a value above 0xFFFF, so each separate half counts as 1. The sum is right for the pair, but the position between the halves looks like a normal boundary. The checks at the ends compare `text.front()` and `r.after.back()` with `U'?'` alone, so a lone half or U+FFFD stays in `context` or `after`.

Take a UTF-16 read with `text_start` 0 whose elements are "a", 0xD83D, 0xDE00 and "b", with the anchor at 1 and the caret at 4. Today `before` holds three elements: the two halves and "b". Any comparison with the typed text, where the emoji is one code point, then fails although the field is correct. Once the halves are joined, the text is "a😀b", the offsets map to indices 1 and 3, and `before` is "😀b". If the caret is at 2 instead, the present code slices between the halves and trusts the result. With the pair joined, offset 2 falls within a character of width 2, so it is a `Miss::inside` and the reading is untrusted.

Joining the text before any offset is looked up is the simplest way to get this right. A high half and a low half take two units separately, and the character they form takes two units as well, so offsets later in the text keep their meaning. The alternative is to leave the text alone and teach `index_at` and each slice about separate halves. That would spread the same knowledge over several places and still leave halves in the result. With the join done first, the existing lookup handles a rejoined pair like any other wide character.

The ends of the read need their own treatment, because there a half has no partner to join with. Suppose a UTF-16 read starts at 10 and holds U+FFFD, "a", "b" and 0xD83D, with the anchor at 12 and the caret at 13. Today `context` is U+FFFD followed by "a", and `after` is the lone 0xD83D. With the wider checks, `context` is "a" and `after` is empty, which is what a "?" in those two positions already gives. The check follows the direction of the cut: the start of a read can only leave a low half behind, and the end can only leave a high half, so I test for exactly those.

There is one more case at the ends. If the caret in that read is at 14, it is at the end of the text, which `index_at` accepts as a valid position. The last element is a high half, however, so the caret is really between it and a low half that was not read. The same holds for offset 0 when the first element is a low half. Both should be `Miss::inside`, so that `cut_reading` refuses the read instead of putting half a character into `before`.

I do not extend that refusal to "?" or U+FFFD. Either can be a real character in the field, and a "?" just typed before a caret at the end of the text is entirely normal. Refusing it would turn good readings into untrusted ones. Leaving such a character out of the context or the tail costs at most one character of surrounding text, which is the trade the code already makes for "?". A genuine U+FFFD at the outer end of a UTF-16 read is therefore dropped too, and that is a visible difference worth accepting.

All of this has to stay limited to `OffsetUnits::utf16`. A code-point target never counts in halves, so its text is copied as it stands and its ends are not examined. In `cut_reading`, `text` becomes an owned `std::u32string`, because the joined form has no storage in the target. The extra copy is small, since a read covers only a stretch around the caret. The slices are assigned to strings in the `Reading`, so nothing refers to `text` after the return.

The guard on the context slice has to stay. With the anchor at 0 and a leading "?" or U+FFFD skipped, `*from` is 0 and `context_from` is 1, so the subtraction would still wrap. A leading low half with the anchor at 0 no longer gets that far, because the lookup refuses it. The comment on the guard mentions only "?", so its wording has to become more general.

The signature of `cut_reading` does not change, so the arrival check, which calls it with the caret, with a stored offset and with 0, needs no adjustment. Tests should pin down the joined pair, the caret between its halves, U+FFFD and a lone half at each end, and the caret after a trailing high half. They should also confirm that a "?" right before a caret at the end of the text is still trusted, and that a code-point read containing U+FFFD at its ends keeps it.

@@ -2,7 +2,8 @@
  * Converts a read of the target from its own offset units into code-point strings around the
  * anchor and the caret. cut_reading makes both offsets relative to the start of the text read,
  * maps them to indices through index_at, and slices only when both land between characters and in
- * order. Otherwise the Reading carries just a reason.
+ * order. Otherwise the Reading carries just a reason. In UTF-16 a surrogate pair that came back as
+ * two separate halves is joined first, so that it counts as the one character it is.
  */
 #include "core/typing/target_reading.h"
 
@@ -16,6 +17,34 @@
     return units == OffsetUnits::utf16 && ch > 0xFFFF ? 2 : 1;
 }
 
+// The two halves of a surrogate pair, which a target may hand back one by one.
+bool is_high_half(char32_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool is_low_half(char32_t ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// What may come back in place of a half that could not be encoded alone.
+bool is_replacement(char32_t ch) {
+    return ch == U'?' || ch == 0xFFFD;
+}
+
+// `text` with each high half and the low half right after it made into the character they encode.
+// It takes as many UTF-16 units as before; a half without its partner stays as it is.
+std::u32string join_halves(std::u32string_view text) {
+    std::u32string joined;
+    joined.reserve(text.size());
+    for (char32_t ch : text) {
+        if (is_low_half(ch) && !joined.empty() && is_high_half(joined.back()))
+            joined.back() = 0x10000 + ((joined.back() - 0xD800) << 10) + (ch - 0xDC00);
+        else
+            joined.push_back(ch);
+    }
+    return joined;
+}
+
 enum class Miss { none, outside, inside };
 
 // The index in `text` of the raw offset `rel` counted from its start.
@@ -25,6 +54,12 @@
     miss = Miss::outside;
     if (rel < 0)
         return std::nullopt;
+    // Either end of a read can cut a pair in two; an offset there stands between its halves.
+    const bool can_be_cut = units == OffsetUnits::utf16 && !text.empty();
+    if (can_be_cut && rel == 0 && is_low_half(text.front())) {
+        miss = Miss::inside;
+        return std::nullopt;
+    }
     std::size_t acc = 0;
     const auto want = static_cast<std::size_t>(rel);
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -38,7 +73,12 @@
             return std::nullopt;
         }
     }
-    // The end of the text is a valid position, as for a caret after the last character.
+    // The end of the text is a valid position, as for a caret after the last character, unless
+    // the read stopped after the high half of a pair.
+    if (acc == want && can_be_cut && is_high_half(text.back())) {
+        miss = Miss::inside;
+        return std::nullopt;
+    }
     if (acc == want)
         return text.size();
     return std::nullopt;
@@ -60,7 +100,8 @@
 }
 
 Reading cut_reading(const TargetText &target, long anchor) {
-    const std::u32string_view text = target.text;
+    const bool halves = target.units == OffsetUnits::utf16;
+    const std::u32string text = halves ? join_halves(target.text) : target.text;
     Miss miss = Miss::none;
     const auto caret = index_at(text, target.caret - target.text_start, target.units, miss);
     if (!caret)
@@ -74,16 +115,18 @@
         return untrusted("the caret stands before where the run began");
     Reading r;
     r.trusted = true;
-    const bool halves = target.units == OffsetUnits::utf16;
-    const std::size_t context_from = halves && !text.empty() && text.front() == U'?' ? 1 : 0;
-    // Also guards the unsigned subtraction: with the anchor at 0 and a leading "?" skipped, it
+    const bool cut_at_start =
+        halves && !text.empty() && (is_replacement(text.front()) || is_low_half(text.front()));
+    const std::size_t context_from = cut_at_start ? 1 : 0;
+    // Also guards the unsigned subtraction: with the anchor at 0 and a replaced half skipped, it
     // would wrap around.
     if (*from > context_from)
         r.context = text.substr(context_from, *from - context_from);
     // With text_start 100, anchor 102 and caret 105, this takes indices 2 to 4.
     r.before = text.substr(*from, *caret - *from);
     r.after = text.substr(*caret);
-    if (halves && !r.after.empty() && r.after.back() == U'?')
+    if (halves && !r.after.empty() &&
+        (is_replacement(r.after.back()) || is_high_half(r.after.back())))
         r.after.pop_back();
     return r;
 }
